The launch matrix promises that the start leaves every stored file for a later attempt, but it only verifies this for the account file in the broken account row. A start that rewrote or deleted a broken cookie file, the file blocking an account's library folder or a broken guest library would still pass, although that could cost a user their session or tasks. Please verify the promise for what each row stores, including when the start fails. Please also cover a signed-in account beside a broken guest library, which should start normally and leave the guest library alone.

The comment near the end of launchMatrix says that every stored file is left for a later attempt, but the check below it runs only when stored is "broken account", and it reads only session-account.bin. The other rows that store something broken have no comparison at that point. The start-failure branch returns before that point, so the guest library that caused the failure is not compared there either.

Two examples show the gap. In the row that stores "broken cookies", the cookie file holds "not json". If the start replaced it with an empty file, the present condition would be false for this row, so the final check would be skipped. In the row that stores "broken guest", library.json holds "{ not a library". If the application overwrote it while quitting, the branch would still see one termination and no open modal, and then return. With the new lines, each case puts the path of the damaged file into a list that is expected to be empty, so the row fails.

I take a snapshot after the row has written its files and before app.start(). It maps each path to its bytes and covers the four places this test writes to: the two session files, the path of Ann's library folder and the guest's library.json. Only paths that are regular files at that moment are included. This matters because the start may legitimately create a guest library.json where none existed, and Ann's folder is normally a directory. Comparing the complete set of files before and after would therefore reject correct starts, whereas checking only what was there beforehand matches the promise in the comment.

The alternative suggested by the present code is one more if statement per value of stored, each with its own literal. That repeats the strings from the setup, and a new row could easily be added without its check. The snapshot follows whatever a row stores in those four places. It also supplies cookiesBefore, because QMap::value gives an empty QByteArray when there is no cookie file, just as the present conditional expression does. I keep the literal comparison for the broken account file, since it also pins the exact text that was stored.

The comparison is a lambda returning the paths that changed, because both the failing and the normal branch need it. A QCOMPARE inside a lambda would return only from the lambda, and the test function would carry on after a failure. Returning a QStringList keeps the assertion in the test function. A path counts as changed when it is no longer a regular file or when its bytes differ, so deletion and replacement by a directory are caught as well. In the failing branch I compare after the quit button has been invoked and the events have run, so that the quit is covered too.

An empty snapshot would make this check pass without testing anything. I therefore also assert that the snapshot is empty exactly when stored is "nothing". If a path were wrong for a row whose files all lie there, that row would fail immediately instead of silently comparing nothing.

The new row stores a valid session for Ann together with an unusable guest library. The start-failure page is meant for the case where not even the guest library opens, so a usable account library should be enough. The row expects the account "Ann" and startFails false, and the snapshot then holds three files: both session files and the guest's library.json with "{ not a library". This would catch a start that opens the guest library needlessly, or one that repairs it on the way. The comment above the matrix needs a small correction, because an unusable guest library stops the start only when it is the library to be opened.

I expect the checks to hold with the program as it stands. Library documents that opening never changes the file, and the account double used here writes no session files. I have inferred that the launch tries the account's library first and leaves the guest's alone when that succeeds, so the new row is the one to watch when the test first runs. The only new include is QMap.

@@ -17,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMenuBar>
 #include <QScopeGuard>
 #include <QTest>
@@ -34,10 +35,11 @@
 
 private Q_SLOTS:
     // What is stored before the start decides the library, the account and
-    // the background work; only an unusable guest library stops the start.
+    // the background work; only an unusable guest library stops the start, and
+    // only when it is the library to open. What is stored stays as it was.
     void launchMatrix_data()
     {
-        QTest::addColumn<QString>("stored");     // "nothing", "account", "broken account", "broken guest"
+        QTest::addColumn<QString>("stored");     // what launchMatrix() writes before the start
         QTest::addColumn<QString>("account");    // expected signed-in user, empty for the guest
         QTest::addColumn<bool>("startFails");
         QTest::newRow("nothing stored") << "nothing" << "" << false;
@@ -46,6 +48,7 @@
         QTest::newRow("broken cookie file") << "broken cookies" << "" << false;
         QTest::newRow("unreadable account library") << "broken account library" << "" << false;
         QTest::newRow("broken guest library") << "broken guest" << "" << true;
+        QTest::newRow("account beside a broken guest library") << "account, broken guest" << "Ann" << false;
     }
     void launchMatrix()
     {
@@ -69,10 +72,31 @@
             writeFile(app.libraryFolder(QStringLiteral("Ann")), "in the way");
         } else if (stored == QLatin1String("broken guest")) {
             writeFile(app.libraryFolder() + QStringLiteral("/library.json"), "{ not a library");
-        }
-        const QByteArray cookiesBefore = QFile::exists(app.root() + QStringLiteral("/session-cookies.bin"))
-                                             ? readFile(app.root() + QStringLiteral("/session-cookies.bin"))
-                                             : QByteArray();
+        } else if (stored == QLatin1String("account, broken guest")) {
+            app.storeSignedIn(QStringLiteral("Ann"));
+            writeFile(app.libraryFolder() + QStringLiteral("/library.json"), "{ not a library");
+        }
+        // The files stored above, by path, with their bytes before the start.
+        const QString cookieFile = app.root() + QStringLiteral("/session-cookies.bin");
+        const QStringList places{app.root() + QStringLiteral("/session-account.bin"), cookieFile,
+                                 app.libraryFolder(QStringLiteral("Ann")),
+                                 app.libraryFolder() + QStringLiteral("/library.json")};
+        QMap<QString, QByteArray> storedFiles;
+        for (const QString &path : places) {
+            if (QFileInfo(path).isFile())
+                storedFiles.insert(path, readFile(path));
+        }
+        QCOMPARE(storedFiles.isEmpty(), stored == QLatin1String("nothing"));
+        const QByteArray cookiesBefore = storedFiles.value(cookieFile);
+        // Those of them that are gone or hold other bytes by now.
+        const auto changedFiles = [&storedFiles] {
+            QStringList changed;
+            for (auto file = storedFiles.cbegin(); file != storedFiles.cend(); ++file) {
+                if (!QFileInfo(file.key()).isFile() || readFile(file.key()) != file.value())
+                    changed << file.key();
+            }
+            return changed;
+        };
 
         AppController &controller = app.start();
         MainWindow &window = app.window();
@@ -99,6 +123,8 @@
             app.processEvents();
             QCOMPARE(app.terminations(), 1);
             QVERIFY(!controller.modalHost().isOpen());
+            // Neither the failed start nor the quit touched the library.
+            QCOMPARE(changedFiles(), QStringList());
             return;
         }
 
@@ -131,6 +157,7 @@
         QCOMPARE(doubles.events, expected);
         QVERIFY(controller.updates().started());
         // Every stored file is left for a later attempt.
+        QCOMPARE(changedFiles(), QStringList());
         if (stored == QLatin1String("broken account"))
             QCOMPARE(readFile(app.root() + QStringLiteral("/session-account.bin")), QByteArray("{\"username\":"));
     }
